The version check takes the website name from its caller, both when evaluating a record and through the config used for the fetch. The tests expect update messages for a single site, so a message with that name written into it would pass just as well as one built from the given name. Please cover a second site: the required and available messages must name it, in a direct evaluation and after a fetch, and the up-to-date message must stay free of any site. Otherwise a build could send users to the wrong download page unnoticed.

The expected texts for the version check are built around one site. `kSite` holds the name, and `kRequired` and `kAvailable` are whole literals that contain that same name. `evaluate_update` takes a `website_host` parameter, and `VersionCheckConfig` has a `website_host` field with a default of its own, so the site is meant to be the caller's choice. With only one site among the expectations, nothing shows that the choice has any effect.

The weakness is easiest to see with an imaginary broken implementation that ignores `website_host` and always writes the name held in `kSite`. Given a required update and `kSite`, it answers exactly `kRequired`, so a comparison of whole messages succeeds. The same happens in the fetch path if `check_version_update` forgets to hand on the config's field and falls back on a default that happens to carry the same name. Whether the default really equals `kSite` still has to be checked, but the tests should not depend on the two being different.

The remedy is a second site that can't be confused with the first. I add `kOtherSite` with the value `another-site`, plus `kOtherRequired` and `kOtherAvailable` as complete expected messages. I considered a helper that assembles the expected text from a site name, which would avoid repeating the wording. I prefer literals because `kRequired` and `kAvailable` are already written that way, and the comment below them says the messages are compared whole. A helper would also repeat the very joining step that the test is supposed to check.

For the evaluation I want a separate test, `MessagesNameTheGivenSite`, instead of another column in an existing table. It has one purpose, and its three records need no variation in dates. Each record uses a minimum date of 2025-01-15, which is before `kNow`, so the minimum is in force and only the version numbers decide the outcome. The flags are checked alongside the message, so that changing the site is also shown to leave the decision alone.

Take the record with latest version 1.1.1 and minimum 1.2.0 as an example. The application's version in these tests is 1.1.1, so an update is required. Under the present expectations the message for it is "Update required. Please go to" followed by the name in `kSite` and `/downloads`. With `kOtherSite` passed instead, the new case expects "Update required. Please go to another-site/downloads". The broken implementation described above would still answer with the first name and would now fail.

The third record has latest version 1.1.1 and minimum 1.0.0, so there is nothing to update. Its message is `kUpToDate`, which holds no site name at all, and it must come out unchanged when `kOtherSite` is passed. This case is cheap and catches a builder that adds the site to every message.

The fetch needs its own test because the site travels by another route there: from `config_.website_host` through `check_version_update` into the JSON answer. `MessageNamesTheConfiguredSite` replaces the site in the fixture's config and asks twice, once with a record that requires an update and once with a record that only offers one. This path takes its time from the real clock, so I use a minimum date of 2020-01-01, which any sensible machine clock has passed. I read just the two flags and `message` from the answer. Comparing the full dump again would tie this test to the order of fields, which has nothing to do with the site.

No production behaviour changes, and the existing constants keep their values, so checks that use them are unaffected. The opening comment lists what the tests cover, so it should mention the site as well. What the tests must pin down is that both update messages follow the given name on both routes, and that the up-to-date text carries no name. I leave out unusual values, such as an empty site or one with a trailing slash, because the declarations do not say how those should be treated.

@@ -1,5 +1,6 @@
 // The version check: the flags and messages over fixed instants (the clock is a parameter of
-// the evaluation), the strict record, the version comparison, and the fetch against a fake.
+// the evaluation), the site the update messages name, the strict record, the version comparison,
+// and the fetch against a fake.
 
 #include "src/online/version_checker.hpp"
 
@@ -22,6 +23,12 @@
 const std::string kRequired = "Update required. Please go to www.varnel.example/downloads";
 const std::string kAvailable =
     "Update available. Visit www.varnel.example/downloads for the latest version";
+// A second site, so that a message with a fixed site name in it can't pass for one built from the
+// name the caller gave.
+constexpr const char* kOtherSite = "another-site";
+const std::string kOtherRequired = "Update required. Please go to another-site/downloads";
+const std::string kOtherAvailable =
+    "Update available. Visit another-site/downloads for the latest version";
 // The messages are compared whole, so any change in their wording fails these tests.
 const std::string kUpToDate = "Your version is up to date";
 
@@ -89,6 +96,30 @@
         // The date text is handed on as received, +02:00 form included, not rewritten to UTC.
         EXPECT_EQ(result->minimum_release_date, c.info.minimum_release_date)
             << "passed on as received";
+    }
+}
+
+// Both update messages name the site the caller passes, and the up-to-date message names none.
+// The site has no influence on the flags.
+TEST(VersionCheckTest, MessagesNameTheGivenSite) {
+    const std::string past = "2025-01-15T00:00:00Z";
+    struct Case {
+        VersionInfo info;
+        bool required;
+        bool available;
+        std::string message;
+        std::string why;
+    } cases[] = {
+        {info("1.1.1", "1.2.0", past), true, false, kOtherRequired, "required"},
+        {info("1.2.0", "1.0.0", past), false, true, kOtherAvailable, "available"},
+        {info("1.1.1", "1.0.0", past), false, false, kUpToDate, "no site to name"},
+    };
+    for (const Case& c : cases) {
+        auto result = evaluate_update(c.info, kNow, kOtherSite);
+        ASSERT_TRUE(result.ok()) << c.why << ": " << result.error();
+        EXPECT_EQ(result->update_required, c.required) << c.why;
+        EXPECT_EQ(result->update_available, c.available) << c.why;
+        EXPECT_EQ(result->message, c.message) << c.why;
     }
 }
 
@@ -267,6 +298,23 @@
     EXPECT_EQ(server_.requests()[0].target, "/version/");
 }
 
+// The site in the answer is the config's. This path reads the real clock, so the minimum date lies
+// well in the past.
+TEST_F(CheckVersionUpdateTest, MessageNamesTheConfiguredSite) {
+    config_.website_host = kOtherSite;
+    server_.set_default({.body = record("1.1.1", "1.2.0", "2020-01-01T00:00:00Z")});
+    auto required = check_version_update(config_);
+    ASSERT_TRUE(required.ok()) << required.error();
+    EXPECT_TRUE(required->at("update_required").get<bool>());
+    EXPECT_EQ(required->at("message").get<std::string>(), kOtherRequired);
+
+    server_.set_default({.body = record("1.2.0", "1.0.0", "2020-01-01T00:00:00Z")});
+    auto available = check_version_update(config_);
+    ASSERT_TRUE(available.ok()) << available.error();
+    EXPECT_TRUE(available->at("update_available").get<bool>());
+    EXPECT_EQ(available->at("message").get<std::string>(), kOtherAvailable);
+}
+
 // Each kind of failure carries its own prefix. None of them may reach the decision log, not even a
 // bad minimum date, so logging starts only once the date has parsed.
 TEST_F(CheckVersionUpdateTest, FailuresRejectAndLogNothing) {
